The browse test that pages through the large table claims the PgDn walk ends 500 screens down, but it only checks that the table's record number is above zero. A PgDn that stopped moving would read few records and pass. The test should confirm which records the screen shows after every PgDn, and after End, Up and Home, so that the read limit is measured on a walk that really happened.

The comment above the last check says that the PgDn walk ended 500 screens down, but the check is `EXPECT_GT(engine::table_recno(), 0)`. That holds for any positioned record, and by then the script has also pressed End, Up, PgUp, Home, Down and F10, so the record number says nothing about the walk. The other check there, `EXPECT_LE(most, 2 * BROWSE_ROWS + 4)`, is an upper limit on reads. A PgDn that did nothing would satisfy it easily, so the two checks together accept a browse that never leaves its first screen.

The cause is that `ReadCountingKeys` plays its keys from its own vector and keeps only the read counts, so no screen survives the walk. The fixture's `AnsweringKeys` already stores the screen text at each key read. I therefore let the counting source take its keys from `answers`: it notes the reads first, then delegates to `answers_.read_key()`. The script is copied into `answers.script`. The alternative is to note `table_recno()` at each key, but the table may stand on whichever record was drawn last, so that would test an internal detail instead of what the user sees.

One behaviour needs care. `AnsweringKeys` answers with a default key once its script is empty, which could keep a faulty browse running. I keep the `KeysExhausted` throw by testing `answers_.script.empty()` before delegating. The counts are still pushed before that test, so `reads_per_key` keeps its meaning and the read limit is untouched.

The screens are compared through the NUM cell at column 12, which holds the record number modulo 10000. After `page` presses of PgDn the top row must be record `1 + page * BROWSE_ROWS`. With 21 rows, one press gives record 22 and the cell "  22", and 500 presses give record 10501 and the cell " 501". The modulo does not hide a short walk, because 21 has no common factor with 10000, so tops 21 records apart do not repeat a cell value within 500 pages. If PgDn stayed on the first screen, the present lines would still pass, whereas the new ones would find "   1" where "  22" is expected at the first page.

End must put `COUNT` on the last row and `COUNT - BROWSE_ROWS + 1` on the top row. Up must then scroll one record back, since End highlights the first row of that screen, and Home must return to record 1. I leave the landing place of PgUp out of the new expectations, because there it starts from a highlighted top row and I would want to confirm that rule first; its reads still count towards the limit. The record number check stays, under a comment that says what it really shows. The failure message names the key and the row, so that a wrong page can be found among the many compared.

@@ -317,21 +317,20 @@
 // previous key, so that every key's work can be checked.
 class ReadCountingKeys final : public KeySource {
  public:
-  ReadCountingKeys(FaultyFiles& files, std::vector<uint16_t> keys) : files_(files), keys_(std::move(keys)) {}
+  ReadCountingKeys(FaultyFiles& files, forms_test::AnsweringKeys& answers) : files_(files), answers_(answers) {}
   bool key_waiting() override { return false; }
   uint16_t read_key() override {
     const int now = files_.calls(FileOp::read);
     reads_per_key.push_back(now - last_);
     last_ = now;
-    if (next_ >= keys_.size()) throw KeysExhausted();
-    return keys_[next_++];
+    if (answers_.script.empty()) throw KeysExhausted();
+    return answers_.read_key();
   }
   std::vector<int> reads_per_key;  // [0] the start (the window and the first screen)
 
  private:
   FaultyFiles& files_;
-  std::vector<uint16_t> keys_;
-  size_t next_ = 0;
+  forms_test::AnsweringKeys& answers_;  // the script, and the screen kept at each read
   int last_ = 0;
 };
 
@@ -353,7 +352,8 @@
   const int PAGES = 500;
   for (int i = 0; i < PAGES; ++i) script.push_back(KB_PGDN);
   for (uint16_t k : {KB_END, KB_UP, KB_PGUP, KB_HOME, KB_DOWN, KB_F10}) script.push_back(k);
-  ReadCountingKeys keys_in(counting, script);
+  answers.script.assign(script.begin(), script.end());
+  ReadCountingKeys keys_in(counting, answers);
   KeySource* previous_keys = set_keys(&keys_in);
   browse_command();
   set_keys(previous_keys);
@@ -363,7 +363,24 @@
   // few records more: never a scan.
   const int most = *std::max_element(keys_in.reads_per_key.begin() + 3, keys_in.reads_per_key.end());
   EXPECT_LE(most, 2 * BROWSE_ROWS + 4);
-  // The PgDn walk ended 500 screens down.
+  // The keys really moved: NUM, at column 12 of the rows, is the record
+  // number modulo 10000.
+  find_first_browse_screen();
+  const auto expect_record = [&](int key, int row, int record) {
+    char num[12];
+    std::snprintf(num, sizeof num, "%4d", record % 10000);
+    EXPECT_EQ(row_of(before_key(static_cast<size_t>(key)), row).substr(12, 4), num)
+        << "before key " << key << ", row " << row;
+  };
+  // Each PgDn goes on by one screen.
+  for (int page = 0; page <= PAGES; ++page) expect_record(page, 3, 1 + page * BROWSE_ROWS);
+  // End: the last screen, its first row highlighted; Up scrolls by one.
+  expect_record(PAGES + 1, 3, COUNT - BROWSE_ROWS + 1);
+  expect_record(PAGES + 1, 2 + BROWSE_ROWS, COUNT);
+  expect_record(PAGES + 2, 3, COUNT - BROWSE_ROWS);
+  // Home, after the PgUp.
+  expect_record(PAGES + 4, 3, 1);
+  // The command leaves the table on a record.
   engine::table_select(workspace.db_handle);
   EXPECT_GT(engine::table_recno(), 0);
 }
